The spot diagram and fan comparisons run on one lens whose front has a curvature of 0.02, far flatter than the 2 mm scan needs. A ray that misses a surface carries non-finite values through the rest of its trace, and these comparisons do not provoke that case. Blocks, lanes and workers could therefore treat such rays differently from the reference path unnoticed. Please also compare spot diagrams and fans through a lens steep enough that a ray at the 2 mm scan height misses it, and have the tests confirm that it does. The existing cases should keep their system.

The prescription that write_system saves has fixed geometry. The first curved surface, the front of the singlet, has a curvature of 0.02, which is a radius of 50 mm, and the scan cell next to NSCAN holds "2". The other curved surface has a curvature of -0.01, a radius of 100 mm. A scan a couple of millimetres wide stays very close to the axis compared with either radius, so the rays of this system almost certainly all reach the image.

That leaves out a case the engine explicitly supports. The trace never stops early: a ray that misses a surface or is totally reflected carries non-finite values on to every later surface. Two rays that share a lane group can then differ, one with ordinary numbers and one with NaN, and the lanes must still leave each record as a lone trace would. The statistics of a spot diagram also have to come out alike when some of the rays feeding them are lost.

The comparison itself is already prepared for this. expect_same_outcomes runs the job on every speed path and compares the report, the model and the linear system with the reference path. Before comparing, it turns every NaN in the computed arrays into the same NaN, because the sign and payload may legitimately differ between the lanes and the plain trace. So the helper needs nothing new, and what is missing is a prescription that loses rays.

The smallest way to get one is to let the caller choose the front curvature. I add a front_curvature parameter at the end of write_system, with 0.02 as its default under the name kGentleFront, and put it in the surface table where the literal stood. Calls that pass four arguments keep the system they have today. A second copy of the surface table would also work, but the two would drift apart, and the mixture of kinds (tilted plane, ideal lens, flat mirror) is exactly what I want to keep while rays go missing.

For the steep front I take 0.8, a radius of 1.25 mm. A ray parallel to the axis meets a sphere only if its height times the curvature is at most 1 in magnitude. At 2 mm the present front gives 0.04, so the ray passes it easily, whereas the steep front gives 1.6, so there is no intersection. At 0.5 mm the steep front gives 0.4 and the ray still goes through. The same scan can therefore contain both surviving and lost rays, which is more useful than a system that loses all of them.

A comparison between paths cannot tell by itself that rays are lost. If the curvature never reached the model, or somebody later flattened the lens, every path would still agree and the test would pass without covering anything. So I want a direct check. reaches_image sends one ray parallel to the axis through the system the last job left in the model, and asks whether X on the last surface is finite. The steep cases expect this to hold at 0.5 mm and to fail at the scan value.

That check relies on model state, so it has to be set up carefully. A job may leave any wavelength's indices in place, so the helper loads wavelength 0 and recomputes the vertex positions before it sets the start ray and calls trace_ray. It overwrites the model's ray record, which does no harm because expect_same_outcomes has finished its comparisons by then and each run of a job there begins from a fresh model. I prefer this to searching the report for a NaN text, because the spelling of a lost value in a report is a separate matter that these tests should not fix.

The scan value now serves two purposes, as a cell of the sheet and as the height of the probe ray. I give it one name, kScanX, and write the cell through the numeric overload of Sheet::set, as the surface rows already do for curvature and spacing. The value read back is still 2, and the probe cannot drift away from the scan.

The spot diagram case runs scan modes 1, 2 and 3 and keeps NSCAN at 160 for mode 1, so that lost rays also occur in a job of more than one batch. That adds run time, but a smaller grid would not test how batches combine once rays are missing. The fan case uses NSCAN 1, 7 and 60 in modes 1 and 2. A mode that varies angles rather than positions probably loses few rays or none with this front. I still run those modes, because they send the rays through much stronger refraction than before.

I leave the stop test on the gentle system. It expects exactly two stop checks, and the check runs only after a period of work, so its result depends on how long the tracing takes. Lost rays may change that time, and they have nothing to do with stopping. What the new cases pin down is that the report, model and linear system agree on every path for a lens that demonstrably loses a ray at the scan height.

@@ -1,10 +1,13 @@
 // Jobs 1 and 4 trace their rays in blocks, lanes and on every worker: a
 // spot diagram of many batches and fans of the largest size, through every
-// kind of surface, must give the reference path's report and model.
+// kind of surface, must give the reference path's report and model, also
+// through a lens so steep that outer rays miss it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 
+#include "optics/ray_trace.h"
 #include "platform/job_interruption.h"
 #include "support/speed_paths.h"
 #include "support/test_support.h"
@@ -13,12 +16,20 @@
 
 using namespace test_support;
 
+constexpr double kScanX = 2;  // mm
+
+// Curvatures (1/mm) for the front of the singlet. The steep one has a radius
+// of 1.25 mm, so a ray parallel to the axis at kScanX misses it.
+constexpr double kGentleFront = 0.02;
+constexpr double kSteepFront = 0.8;
+
 // A singlet, a tilted plate, an ideal lens and a folding flat mirror, at
 // two wavelengths, scanning by `scan_mode`.
-void write_system(const ScratchDir& dir, int job, int nscan, int scan_mode) {
+void write_system(const ScratchDir& dir, int job, int nscan, int scan_mode, double front_curvature = kGentleFront) {
   Sheet prescription;
   prescription.set(0, 0, std::to_string(job));
-  prescription.set(2, 2, std::to_string(scan_mode)).set(2, 3, std::to_string(nscan)).set(2, 4, "2").set(2, 5, "0.02");
+  prescription.set(2, 2, std::to_string(scan_mode)).set(2, 3, std::to_string(nscan));
+  prescription.set(2, 4, kScanX).set(2, 5, "0.02");
   prescription.set(1, 12, "8").set(1, 13, "2").set(2, 13, "0.5").set(3, 13, "0.3").set(4, 13, "0.01");
   prescription.set(8, 15, "587.6").set(9, 15, "486.1").set(8, 16, "1").set(9, 16, "1");
   struct Surface {
@@ -26,7 +37,7 @@
     double curv, d, sx, sy, n1, n2;
   };
   const Surface surfaces[] = {
-      {0, 0, 10, 0, 0, 1, 1},    {0, 0.02, 4, 0, 0, 1.52, 1.53},
+      {0, 0, 10, 0, 0, 1, 1},    {0, front_curvature, 4, 0, 0, 1.52, 1.53},
       {0, -0.01, 5, 0, 0, 1, 1}, {2, 0, 3, 0.05, -0.02, 1.6, 1.61},
       {0, 0, 30, 0, 0, 1, 1},    {1, 0, 50, 0, 0, 1, 1},
       {0, 0, 20, 0, 0, -1, -1},  {0, 0, 0, 0, 0, -1, -1},
@@ -40,12 +51,42 @@
   prescription.save(dir.file("IN_FM.txt"));
 }
 
+// Whether a ray parallel to the axis, `height` mm from it, gets through the
+// system that the last job left in the model. Overwrites the model's ray.
+bool reaches_image(double height) {
+  optics::OpticalModel& m = optics::model;
+  optics::load_wavelength(0);
+  optics::compute_vertex_positions();
+  m.ray.X[0] = height;
+  m.ray.Y[0] = 0;
+  m.ray.U[0] = 0;
+  m.ray.V[0] = 0;
+  optics::trace_ray();
+  return std::isfinite(m.ray.X[m.NUMB - 1]);
+}
+
+// Without this a comparison of lost rays could pass on a system that loses none.
+void expect_only_outer_ray_lost() {
+  EXPECT_TRUE(reaches_image(0.5));
+  EXPECT_FALSE(reaches_image(kScanX));
+}
+
 TEST(ParallelJobs, SpotDiagramOfManyBatchesIsIdenticalOnEveryPath) {
   for (int scan_mode : {1, 2, 3}) {
     SCOPED_TRACE("scan mode " + std::to_string(scan_mode));
     ScratchDir dir;
     write_system(dir, 1, scan_mode == 1 ? 160 : 7, scan_mode);  // 160: 80,000 rays, more than one batch
     EXPECT_FALSE(expect_same_outcomes(dir).empty());
+  }
+}
+
+TEST(ParallelJobs, SpotDiagramThroughSteepLensIsIdenticalOnEveryPath) {
+  for (int scan_mode : {1, 2, 3}) {
+    SCOPED_TRACE("scan mode " + std::to_string(scan_mode));
+    ScratchDir dir;
+    write_system(dir, 1, scan_mode == 1 ? 160 : 7, scan_mode, kSteepFront);
+    EXPECT_FALSE(expect_same_outcomes(dir).empty());
+    expect_only_outer_ray_lost();
   }
 }
 
@@ -56,6 +97,18 @@
       ScratchDir dir;
       write_system(dir, 4, nscan, scan_mode);
       EXPECT_FALSE(expect_same_outcomes(dir).empty());
+    }
+  }
+}
+
+TEST(ParallelJobs, FansThroughSteepLensAreIdenticalOnEveryPath) {
+  for (int nscan : {1, 7, 60}) {
+    for (int scan_mode : {1, 2}) {
+      SCOPED_TRACE("NSCAN " + std::to_string(nscan) + ", scan mode " + std::to_string(scan_mode));
+      ScratchDir dir;
+      write_system(dir, 4, nscan, scan_mode, kSteepFront);
+      EXPECT_FALSE(expect_same_outcomes(dir).empty());
+      expect_only_outer_ray_lost();
     }
   }
 }
